Let the mouse wheel reorder a member's skill actions in the town's member panel. Today the only way to change the order is to choose skills again, and choosing a skill that sits in another slot empties that slot, so a simple reorder takes several dialogs. With the panel idle, a notch over a skill-action button should move its skill one slot toward the first or last, and Shift should send it to that end. The other skills keep their order. Mirroring members are refused with an alert. Over these buttons the wheel then no longer turns pages or lists.

The panel has three skill-action slots per member, and the only way to fill one here is the Decide branch. When a skill has been chosen for slot p, the loop over k sets every other slot holding the same skill to 0, and then slot p receives the skill. That rule is right for choosing, because a skill may sit in at most one slot, but it makes the branch a poor tool for reordering.

An example shows the cost. Take slots {5, 7, 9} and a player who wants skill 9 in front of the other two, that is {9, 5, 7}. Choosing 9 for the first slot gives {9, 7, 0}, because the third slot is emptied and 5 is overwritten. Choosing 5 for the second slot gives {9, 5, 0}, and choosing 7 for the third finally gives {9, 5, 7}. That is three trips through the skill-action dialog to change an order in which no skill is new.

The wheel is the natural place for a shortcut. MemberPanelWheel already takes a notch over a focused ability button, plays sound 16, changes the member and calls player.Refresh(). Over anything else it returns false. TownWheel calls it first and stops when it returns true, so taking the wheel over the skill-action buttons needs nothing from the caller.

I considered changing the Decide branch so that choosing an already placed skill swaps the two slots. That would alter the result of an action players already use: {5, 0, 7} with 5 chosen for the last slot gives {0, 0, 5} today and would give {7, 0, 5}. It would also still need a dialog for each move. Leaving the choosing rule alone and adding a separate gesture is safer.

For the gesture itself, a plain notch moves the skill to the neighbouring slot, up toward the first and down toward the last. For two neighbours this is an exchange, and exchanges of neighbours reach every order of three slots. Shift already makes a notch larger on the abilities, where the step is multiplied by ten, so here it sends the skill all the way to the end in the direction of the wheel.

The long move must not be a plain exchange of the two ends. With {5, 7, 9}, exchanging the first and last slots gives {9, 7, 5}, which also reverses the order of 5 and 7. Lifting 9 out and closing the gap gives {9, 5, 7}, which is what the player asked for. std::rotate does exactly this for both directions, and for neighbouring slots it reduces to the exchange. The file already includes the algorithm header, so no include is needed.

Under the new code, {5, 7, 9} with the pointer on the last button and one notch up with Shift held gives target 0. The rotation over the three slots yields {9, 5, 7} in a single step. Without Shift the target is 1 and the result is {5, 9, 7}. From the first button, one notch down gives {7, 5, 9}, and with Shift {7, 9, 5}.

I do not let the row wrap. A wrapped notch on the first slot would throw the skill to the far end, and a player turning the wheel quickly could not tell where it stops. A skill already at the end it is sent toward therefore gets its own slot back as the target, and the notch is taken silently: no sound, no refresh and no change. An empty slot behaves the same way, since there is no skill to move. An empty slot that a skill passes is treated like any other, so {5, 0, 7} with one notch down on the first button becomes {0, 5, 7}.

Mirroring members need the same protection as in the Decide branch, which tests Mirrors(u) first at depth 0. The wheel has to test it too, otherwise it would be a way round the refusal. I answer with Alert(317), which is probably the same alert the Decide branch gives, and return true so the notch does not also page something. This test comes before the check for an empty slot, so such a member is always told why nothing happens.

The state of the panel matters as well. The skill-action dialog is bound to a slot through steps counted in record->menuDepth, and moving skills beneath a half-finished step would make its result confusing. So the skill-action buttons take the wheel only at depth 0. At any other depth I return false rather than swallowing the notch, because that is what a notch over these buttons gets now, and a list opened from the panel may be relying on it for turning pages. A list that is open while the depth is 0 would lose the notch while the pointer rests on one of these buttons. That matches the abilities, whose loop has no depth test before it takes the wheel.

The ability loop keeps its place in front, and its results do not change. The depth test comes after it, so a focused ability still accepts the wheel at any depth, as it does now. The one line I touch there is the Shift test, which becomes a small shared helper so that both uses of the wheel agree on which keys count. The step is still multiplied by ten under the same condition.

After a move I call player.Refresh(). The Decide branch writes the slot without a refresh directly beside it, but the player rules state that every change of the roster, equipment, skills or inventory ends with Refresh, and the ability wheel already follows that rule. Following it costs nothing noticeable for a single notch, and it brings up to date anything derived from the slots.

The number of slots, 3, is written out in both Decide loops. Adding it a third and fourth time in the wheel code would be careless, so it gets a name, and the loops use it together with a small accessor for the slot's value. Because the rotation works on a pointer to the first slot, I also want a compile-time check that the slots end before CharaField::NextLevel. ActionSlot is 25 and NextLevel is 28, so three slots just fit, and a wrong count cannot rotate experience figures into the skills.

Tests should pin down both directions with and without Shift from each of the three buttons, using three different skills so that a wrong rotation shows. They should also cover an empty slot, a notch past either end, a mirroring member whose slots stay as they are, and a nonzero menuDepth, where the function returns false and nothing moves. One ability case with Shift is worth having too, to confirm that the step is still ten when enough points are free. The comments above the function and at the top need to mention the skill-action slots, since they describe the wheel as belonging to the abilities alone.

@@ -1,6 +1,7 @@
 // The member panel of the town (list 58): renaming, equipment, classes,
 // skills and skill actions, the member menu (remake, portrait, roster moves)
-// and the wheel on the abilities. Each step runs on a replayed Decide.
+// and the wheel on the abilities and the skill-action slots. Each step of an
+// action runs on a replayed Decide; a notch of the wheel acts at once.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,37 @@
 // means it was closed.
 bool DialogPending(const SceneParam& param, int scene) {
     return param.records[scene].isOpen || param.records[scene].openRequest;
+}
+
+// A member has this many skill-action slots, one for each skill-action button of the panel.
+constexpr int kActionSlots = 3;
+// MoveActionSkill works on the slots as one run of ints, which must end before the next field.
+static_assert(CharaField::ActionSlot + kActionSlots <= CharaField::NextLevel);
+
+// The skill in one of a member's skill-action slots, 0 when the slot is empty.
+std::int32_t& ActionSkill(PlayerChara& u, int slot) { return CharaInt(u, CharaField::ActionSlot + slot); }
+
+// Either Shift key makes a notch of the wheel go further.
+bool ShiftHeld() { return KitIsKeyDown(KitKey::LShift) || KitIsKeyDown(KitKey::RShift); }
+
+// The slot to which a notch of the wheel sends the skill in the given slot: the neighbour toward
+// the first or the last slot, or that end itself when toEnd is set. The row does not wrap, so a
+// skill already at the end it is sent toward gets its own slot back.
+int ActionSlotTarget(int slot, bool towardFirst, bool toEnd) {
+    const int end = towardFirst ? 0 : kActionSlots - 1;
+    if (toEnd || slot == end) return end;
+    return towardFirst ? slot - 1 : slot + 1;
+}
+
+// Moves the skill in slot `from` to slot `to`. The slots between close the gap and keep their
+// order: {5, 7, 9} with slot 2 moved to slot 0 becomes {9, 5, 7}. Neighbours simply change places.
+void MoveActionSkill(PlayerChara& u, int from, int to) {
+    std::int32_t* slots = &ActionSkill(u, 0);
+    if (from < to) {
+        std::rotate(slots + from, slots + from + 1, slots + to + 1);
+    } else {
+        std::rotate(slots + to, slots + from, slots + from + 1);
+    }
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
         return;
     }
     // 4. Skill actions.
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kActionSlots; ++p) {
         if (!skillActionButtons[p].focused) continue;
         if (depth == 0) {
             if (Mirrors(u)) {
@@ -152,9 +184,9 @@
         if (chosen != -1) {
             // A skill sits in at most one of the three slots: slots {5, 0, 7} with skill 5 chosen
             // for slot 2 become {0, 0, 5}.
-            for (int k = 0; k < 3; ++k)
-                if (k != p && CharaInt(u, CharaField::ActionSlot + k) == chosen) CharaInt(u, CharaField::ActionSlot + k) = 0;
-            CharaInt(u, CharaField::ActionSlot + p) = chosen;
+            for (int k = 0; k < kActionSlots; ++k)
+                if (k != p && ActionSkill(u, k) == chosen) ActionSkill(u, k) = 0;
+            ActionSkill(u, p) = chosen;
             done();
         } else if (!DialogPending(*param, TownScene::SkillAction)) {
             // Cancelled: the slot stays as it was.
@@ -292,9 +324,11 @@
     depth = 0;
 }
 
-// Returns true when a focused ability button takes the wheel, even when nothing changes, so
-// TownWheel neither pages nor turns a list. One notch moves one point, or ten with either Shift
-// key held.
+// Returns true when a focused ability or skill-action button takes the wheel, even when nothing
+// changes, so TownWheel neither pages nor turns a list. On an ability one notch moves one point,
+// or ten with either Shift key held. On a skill-action button one notch moves the skill to the
+// neighbouring slot, up toward the first and down toward the last, or with either Shift key held
+// all the way to that end.
 bool SceneMain::MemberPanelWheel(int code) {
     const int ui = SideMemberCursor();
     if (ui < 0 || ui >= kRosterSize) return false;
@@ -307,7 +341,7 @@
         if (rec == kStatusFreePoints || rec < 0 || rec >= kStatusCount) return true;
         sound->se.Play(16, 1.0);
         int step = code == InputCode::WheelUp ? 1 : -1;
-        if (KitIsKeyDown(KitKey::LShift) || KitIsKeyDown(KitKey::RShift)) step *= 10;
+        if (ShiftHeld()) step *= 10;
         const int free = StatusValue(u, kStatusFreePoints, StatusField::Invested);
         // Raising is limited to the free points: 4 free with Shift held raises by 4, not 10.
         if (step > 0 && step > free) step = free;
@@ -321,5 +355,23 @@
         player.Refresh();
         return true;
     }
+    // The skill-action buttons take the wheel only between actions, so no skill changes its slot
+    // while a step of the panel is waiting for its dialog.
+    if (record->menuDepth != 0) return false;
+    for (int p = 0; p < kActionSlots; ++p) {
+        if (!skillActionButtons[p].focused) continue;
+        if (Mirrors(u)) {
+            Alert(317);
+            return true;
+        }
+        const int target = ActionSlotTarget(p, code == InputCode::WheelUp, ShiftHeld());
+        // An empty slot has no skill to move, and a skill at the end of the row stays there. Both
+        // swallow the wheel without a sound.
+        if (ActionSkill(u, p) == 0 || target == p) return true;
+        sound->se.Play(16, 1.0);
+        MoveActionSkill(u, p, target);
+        player.Refresh();
+        return true;
+    }
     return false;
 }
